The join fuzz target cannot describe ordinary items fully. An item's picture and sound flags come from the low bits of its start time, so an item that starts at zero never has either stream. The frame rate, sample rate and channel count stay at their defaults whatever the input says. Let an input optionally supply these facts independently of the range, and leave an item given that way out of the join when the engine judges its facts impossible. Inputs whose first byte is below 128 must keep their present meaning, so most saved inputs stay useful.

Each item is decoded from 40 bytes: the range, the duration, the audio count and track, and the picture size. The two stream flags have no bytes of their own. They are bits 0 and 1 of `at[0]`, which is also the first byte of `startUs`. On a little-endian machine the flags are therefore tied to the start time: a start of 1 always means picture without sound, and a start of 0 always means neither. A file kept from its beginning is the most ordinary join there is, and the target cannot give it a stream.

The same decoding never touches `rateNum`, `rateDen`, `sampleRate` or `channels`. Those members keep the defaults of `MediaFacts`, which are 25, 1, 0 and 0, so no input can vary them. The header also offers `FactsAreSane`, which is documented to return false for values no media file has, and the item loop does not call it. It is the natural check to exercise once these numbers come from the input.

The simplest remedy would be to enlarge `kItemBytes` for everyone, but that would shift every item and the start of the block bytes in any saved input that has items. I prefer a second item form, chosen by the top bit of the first byte. The count is still `data[0] % 5`, and the values 128 to 255 cover all five remainders, so the long form can also have zero to four items. First bytes below 128 decode exactly as they do now. An input with a higher first byte does change meaning if that byte asks for items and the input is long enough to hold one in either form, and I accept that as the price of not needing a separate target.

A long item is the 40 bytes of a short one followed by 17 more: four 32-bit numbers and one flags byte. A small helper reads those 17 bytes and overwrites the flags taken from `at[0]`, so range and streams become independent. The item size must be used in three places: the limit on the count, the step from one item to the next, and `used`, which says where the block bytes begin. If any of these kept the constant 40, items would run past the end of the input, items would overlap or item bytes would leak into the block.

Take an input whose first byte is 131, followed by 57 bytes that describe a start of 0 and end in a flags byte of 3. Today 131 % 5 gives one item of 40 bytes, with `hasVideo` and `hasAudio` both false, and the remaining 17 bytes overwrite the start of the output path. With the long form the item takes all 57 bytes, both flags are true, `used` is 58 and the default block stays intact. With a first byte of 1 and the same bytes after it, the result is the same as today: one item without streams, and 17 bytes written into the block.

For long items I call `FactsAreSane` and skip the ones it refuses. The engine's entry points probably do the same before they join, so a frame rate with a zero denominator should not reach `JoinArguments` from here. `keptUs` still runs on every item before that check. Short items stay unfiltered, because filtering them would take away coverage that the target has today. A skipped item still counts in `used`, since its bytes were consumed, so the block position does not depend on the verdict.

Useful seeds would be a long item starting at 0 with both flags set, one with a zero `rateDen`, and an input one byte too short for its item, which must yield no item rather than read past the end. The division by the item size already covers that last case: with 57 bytes in total, 56 / 57 is 0. An empty input is safe as well, because `size` is tested before `data[0]` is read.

@@ -11,16 +11,38 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// What a long item holds after the bytes of a short one: the frame rate, the
+// sample rate and the channels, then one byte with the stream flags.
+constexpr size_t kLongItemExtraBytes = 17;
+
+void ReadLongItemExtra(const uint8_t* at, Engine::MediaFacts* facts)
+{
+    std::memcpy(&facts->rateNum, at, 4);
+    std::memcpy(&facts->rateDen, at + 4, 4);
+    std::memcpy(&facts->sampleRate, at + 8, 4);
+    std::memcpy(&facts->channels, at + 12, 4);
+    facts->hasVideo = at[16] & 1;
+    facts->hasAudio = at[16] & 2;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The first bytes give up to four items, with the numbers a host could
     // set for them; the rest overwrites a valid block from its second word
-    // on, so short inputs still get a block the engine takes.
+    // on, so short inputs still get a block the engine takes. The top bit of
+    // the first byte asks for long items, whose stream flags do not hang on
+    // the start time and which set the rates and channels too.
     constexpr size_t kItemBytes = 40;
-    const size_t itemCount = size ? std::min<size_t>(data[0] % 5, (size - 1) / kItemBytes) : 0;
+    const bool longItems = size && (data[0] & 0x80);
+    const size_t itemBytes = kItemBytes + (longItems ? kLongItemExtraBytes : 0);
+    const size_t itemCount = size ? std::min<size_t>(data[0] % 5, (size - 1) / itemBytes) : 0;
     std::vector<Engine::JoinItem> items;
     for (size_t i = 0; i < itemCount; ++i) {
-        const uint8_t* at = data + 1 + i * kItemBytes;
+        const uint8_t* at = data + 1 + i * itemBytes;
         Engine::JoinItem item;
         item.path = QStringLiteral("/m/in.mkv");
         std::memcpy(&item.startUs, at, 8);
@@ -32,10 +54,16 @@
         std::memcpy(&item.facts.height, at + 36, 4);
         item.facts.hasVideo = at[0] & 1;
         item.facts.hasAudio = at[0] & 2;
+        if (longItems)
+            ReadLongItemExtra(at + kItemBytes, &item.facts);
         item.keptUs();
+        // Short items go on unchecked, as they always did.
+        if (longItems && !Engine::FactsAreSane(item.facts))
+            continue;
         items.push_back(item);
     }
-    const size_t used = size ? 1 + itemCount * kItemBytes : 0;
+    // Counts the bytes of refused items too.
+    const size_t used = size ? 1 + itemCount * itemBytes : 0;
 
     QByteArray block(ConvertParams::BlockSize, '\0');
     const int32_t blockSize = ConvertParams::BlockSize;
